When the program asks a context to close down while one of its dialogs is being waited for, only a dialog waited for as a window of the context's own is told. A question gets no sign, so it can sit minimised or behind another window while the close-down waits for its answer. Make an open question come to the front when close-down is requested, without answering it. Once any dialog that received the request has finished, the request should go on to the context's next window. A window dialog that stays open after being asked to close should count as refusing.

At present waitForDialog registers a close-down listener only when kind is DialogWait::Window, and that listener does one thing: it calls reject() on the dialog if the dialog still exists. For DialogWait::Answer, which is the default and the kind most callers use, nothing is registered. A close-down request therefore passes the question by, although the context's fiber cannot get any further until the question is answered.

For the user this looks as if closing the program does nothing. Windows of other contexts go on working while a question is up, so one of them can easily cover the question, and the question itself may be minimised. I don't want close-down to answer it, because a question exists to get a decision from the user. Raising it is enough: it shows what the program is waiting for.

The Window listener also falls short of the protocol that ThreadContext documents. A listener that takes the close-down has to call closeDown() again once it has closed, so that the next window gets the request, and one that stays open has to call closeDownRefused(). The present lines do neither: after the wait they only remove the listener. If I add a listener for questions I need the passing-on there anyway, because the question would otherwise swallow a request that today goes past it. One mechanism for both kinds is simpler than a second special case.

So I put the dialog's part in the close-down into a small class local to this file, CloseDownTurn. Its constructor registers the listener for either kind, take() handles a request, and the destructor removes the listener and passes the request on. I declare it before the ContextWait in waitForDialog, so it is destroyed after the wait. By then the context's windows take input again, and the next window receives the request in its normal state. The alternative is to call closeDown() at the end of the function body, but there the ContextWait would still be blocking those windows.

The request must be passed on only if this dialog took it, which is why there is an m_taken flag and not just a test of closingDown(). A form that is handling a close-down may well ask whether to save, and closingDown() is then probably true for the whole life of that question. If every finished dialog passed the request on, the form would be asked to close a second time just after the user chose to keep it open. The destructor also checks closingDown(), so a request that has ended in the meantime is not started again.

Take a question shown above a list window, with closeDown() called on the context. Under the present lines the question has no listener and nothing happens to it. Under the new lines take() sets m_taken, restores the dialog if it is minimised, then raises and activates it. When the user accepts, waitForDialog still returns QDialog::Accepted, and closeDown() is called again with the question's listener already gone, so the list window's listener can take the request.

Now take a Window dialog whose reject() override leaves it visible. Today the listener returns with the dialog still open and these lines report nothing, so whoever asked is left waiting. With the change, take() sees that the dialog is still visible after reject(), clears m_taken and calls closeDownRefused(). An ordinary reject() hides the dialog at once, so the usual case is not taken for a refusal. An override that only schedules its closing would be, and I still have to check that the print preview has no such override.

The dialog may be destroyed while the wait is on. The QPointer moves into the class, so take() then does not touch the dialog but still marks the request as taken, and the request goes on when the wait ends. A question that has already been answered but whose fiber has not resumed yet is hidden, so it is not raised. Outside a context ThreadContext::current() is nullptr, no listener is registered, and the early return with QDialog::Rejected works as before. It also remains to be checked that the preview's own code does not pass the request on as well; a second closeDown() is probably harmless there.

Tests should register a listener on the context before showing a question, then call closeDown(). They should pin down that the question stays open, that the earlier listener is not called until the question is answered, and that it is then called exactly once. A second test should finish a question without any close-down request and check that the earlier listener stays silent. For the Window kind, one test needs a plain dialog that closes and passes the request on, and another a dialog that ignores reject() and ends the request as refused.

@@ -8,6 +8,58 @@
 #include <QPointer>
 
 namespace platform::ui {
+
+namespace {
+
+void bringForward(QDialog& dialog) {
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// A dialog's part in its context's close-down while it is waited for: a Window is closed, an Answer
+// comes to the front and stays until it is answered. A request taken here goes on to the context's
+// next window when this object ends.
+class CloseDownTurn {
+public:
+    CloseDownTurn(ThreadContext* context, QDialog& dialog, DialogWait kind)
+        : m_context(context), m_dialog(&dialog), m_kind(kind) {
+        if (m_context)
+            m_listener = m_context->addCloseDownListener([this] { take(); });
+    }
+    ~CloseDownTurn() {
+        if (!m_context)
+            return;
+        m_context->removeCloseDownListener(m_listener);
+        if (m_taken && m_context->closingDown())
+            m_context->closeDown();
+    }
+    CloseDownTurn(const CloseDownTurn&) = delete;
+    CloseDownTurn& operator=(const CloseDownTurn&) = delete;
+
+private:
+    void take() {
+        m_taken = true;
+        if (m_kind == DialogWait::Window && m_dialog) {
+            m_dialog->reject();
+            if (m_dialog && m_dialog->isVisible()) {
+                m_taken = false;
+                m_context->closeDownRefused();
+            }
+        } else if (m_dialog && m_dialog->isVisible()) {
+            bringForward(*m_dialog);
+        }
+    }
+
+    ThreadContext* m_context;
+    QPointer<QDialog> m_dialog;
+    DialogWait m_kind;
+    int m_listener = 0;
+    bool m_taken = false;
+};
+
+} // namespace
 
 ContextWait::ContextWait()
     : m_fiber(Fiber::current()), m_context(m_fiber ? ThreadContext::current() : nullptr),
@@ -26,15 +78,15 @@
 }
 
 int waitForDialog(QDialog& dialog, DialogWait kind) {
+    // Made before the wait, so that the close-down goes on once the windows take input again.
+    CloseDownTurn closeDownTurn(ThreadContext::current(), dialog, kind);
     ContextWait wait;
     if (!wait.possible()) {
         qWarning("A dialog was asked outside a context: \"%s\" is not shown",
                  qPrintable(dialog.windowTitle()));
         return QDialog::Rejected;
     }
-    ThreadContext* context = wait.context();
     int result = QDialog::Rejected;
-    QPointer<QDialog> alive(&dialog);
     const QMetaObject::Connection onFinished =
         QObject::connect(&dialog, &QDialog::finished, [&result, &wait](int r) {
             result = r;
@@ -42,23 +94,14 @@
         });
     const QMetaObject::Connection onDestroyed =
         QObject::connect(&dialog, &QObject::destroyed, [&wait] { wait.done(); });
-    int listener = 0;
-    if (kind == DialogWait::Window && context)
-        listener = context->addCloseDownListener([alive] {
-            if (alive)
-                alive->reject();
-        });
 
     dialog.setWindowModality(Qt::NonModal);
     dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    bringForward(dialog);
     wait.wait(kind);
 
     QObject::disconnect(onFinished);
     QObject::disconnect(onDestroyed);
-    if (listener)
-        context->removeCloseDownListener(listener);
     return result;
 }
 
